Text on the board picture is cut off at the canvas edge when it needs more room than the canvas has. If the window is not widened enough, the label of a pin in use runs off the canvas; on the right side the slider goes first, so the input cannot be set. Long tip lines are cut too.

Such a label should give up part of its name, then slider width, but keep its value readable, and its tip should show the whole text. Tip lines should wrap to the canvas width. A tip with no room on either side should avoid the pointer where there is space above it. Text that fits today should look the same.

LayoutLabel computes a label's width as the text, the padding and the indicator, and then puts the label beside its pin. It never compares that width with the distance to the canvas edge. DrawPicoPicture measures how far the widest label sticks out and passes the result to WidenForOverhang. If that call returns false, the labels are drawn where they are and whatever lies outside the canvas is lost.

What gets lost depends on the side. A label on the left grows away from its pin to the left, so the beginning of its name disappears. A label on the right loses its right end, and that is where LayoutLabel puts the slider. The click boxes are built from the same numbers, so the slider's bar then lies at canvas positions the mouse cannot press. For an analogue input this is worse than a cosmetic fault, because the slider is how the user sets the voltage on this picture.

An example shows the sizes. Take a 6 by 8 cell and an analogue pin whose label reads "GP26 - Analog  1.65V", with 124 pixels between the label's inner edge and the canvas edge. The text is 20 cells, or 120 pixels, with 6 pixels of padding. The label is 12 pixels high, so the slider takes 60 pixels plus 3. The width is 189 pixels, so 65 pixels are outside, which is the entire slider and a little of the padding.

Widening should stay the first remedy, since it keeps everything whole. I therefore leave the first layout and the overhang exactly as they are and only act after WidenForOverhang has returned false with an overhang above zero. A drawing in which every label fits never reaches the new step, so its boxes and pixels come from the same arithmetic as before.

When a label is short of room, the name is the part to give up. The value changes while the user works, and the slider is the control itself. The text is one string today, so BuildLabels has to record where the name ends before it appends the value. Power pins and the names of unused pins record no such length and stay whole. They are short, and they carry neither a value nor a control.

The name is cut to the number of cells that fit, with two dots at the end, but to no fewer than six cells, so that "GP26.." still identifies the pin. I use plain dots because the labels are drawn with small bitmap fonts, and an ellipsis character is probably missing from them. A blank, dash or open bracket left at the cut is dropped as well, so the result is "GP26.." and not "GP26 -..".

If the name is at its minimum and the label is still too wide, the slider narrows from five label heights down to no less than two. In the example the overhang is 65 pixels, or 11 cells, but the 13-character name can only give up 7. The text becomes "GP26..  1.65V", which saves 42 pixels. The remaining 23 come off the slider, leaving 37 pixels. The label is then 6 + 78 + 37 + 3 = 124 pixels wide and ends exactly at the edge. On a canvas too small even for those minimums, the label still sticks out, but by less than it does now.

Two other ways suggest themselves, and I reject both. Moving the picture off centre would borrow space from the other side, but the board would then jump sideways whenever a label appeared or changed. Choosing a smaller font for the crowded label would make the labels uneven, and at small scales there is probably no smaller font left to choose.

DrawLabel currently recomputes the slider's track as five label heights. Once the width can vary, that would paint the track in a different place from the click box. The width therefore becomes a field of PinLabel, and layout and painting derive the left end of the track from it through one helper.

Shortening also affects the rule that skips a drawing. ShowsTheSame compares texts, LED colours, places and slider fractions. Today "GP7 - Output" and "GP7 - Input" differ in their text, but two shortened labels can both read "GP7..". If the user has chosen an LED colour for the pin, the colours can match as well, and the square LED would stay on the canvas where a round one belongs. I add the indicator, the width and the background colour to the comparison so that such a change is still painted.

A shortened label hides information, so the tip has to supply it. When the tip belongs to a shortened label, its whole text goes in front of the tip text as the heading. The user may see the pin's name twice, since the tip text probably mentions it too, but that is better than having no place to read a long name in full. Because the heading becomes part of tipText, the existing comparison of tips notices when it changes.

The tips have the same fault for a different reason. LayoutTip takes the widest line as it is, and if the tip fits neither to the right nor to the left of the mouse, it is clamped to the left edge and whatever exceeds the canvas width is cut off. With a 6-pixel cell on a canvas 463 pixels wide, a line of 90 characters makes a tip 552 pixels wide. Wrapping at (463 - 12) / 6 = 75 cells keeps the tip within 462 pixels. Lines break at a space where there is one, and inside a word otherwise. Continuation lines are indented by two cells so they do not read as separate entries. DrawTip colours only line 0 as the heading, so it needs the number of heading lines once a heading can wrap.

Wrapping makes tips taller, so more of them will be pushed up from the bottom edge. A wide tip clamped to the left edge could then cover the very pin being asked about. If the placed tip covers the pointer and fits above it, I put it there. A tip that stands beside the pointer never meets that condition, so it keeps its place.

A test should use a canvas that cannot grow and an analogue pin on the right. It should check that the click box ends within the canvas, that SliderRight is greater than SliderLeft, and that SetPinVoltageFromSlider at SliderRight gives 3.3. A second test should switch a shortened pin with a chosen LED colour from output to input and expect Drawings to go up. A third should rest the mouse on a pin of a narrow canvas and find the tip's border inside the right edge. A wide canvas should give the same boxes as before.

@@ -30,6 +30,13 @@
 constexpr size_t kMaxHoverBoxes = 64;
 constexpr size_t kMaxClickBoxes = 41;
 constexpr uint32_t kCanvasBack = 0xFAFAFA;
+
+constexpr int kLabelPad = 3;           // around a label's text and its indicator
+constexpr int kSliderHeights = 5;      // a slider's width in label heights
+constexpr int kLeastSliderHeights = 2; // the same in a label short of room
+constexpr size_t kLeastNameCells = 6;  // what a shortened name keeps at least: "GP26.."
+constexpr int kLeastTipCells = 8;      // tip lines are never wrapped narrower than this
+constexpr size_t kTipIndent = 2;       // blanks before the continuation of a tip line
 
 constexpr uint32_t kOutputLed = 0xFF1E1E;  // RGB(255, 30, 30)
 constexpr uint32_t kInputLed = 0x00FF3C;   // RGB(0, 255, 60)
@@ -98,6 +105,10 @@
   // Laid out:
   int left = 0, top = 0, width = 0, height = 0;
   int sliderLeft = 0, sliderRight = 0;
+  int sliderWidth = 0;   // the slider's whole track; 0 until the first layout
+  // Shortening:
+  size_t nameLength = 0; // the leading part of text that may be shortened (0 none)
+  Text wholeText;        // text as it was before shortening, "" while it is whole
 };
 
 // The placing of the picture on the canvas.
@@ -132,7 +143,7 @@
 // Everything the last complete drawing was made from. A drawing from the same is known to
 // come out the same (the same boxes, nothing new to paint), so it is answered from here
 // without laying out the labels again. Only drawings without a tip, a counting input or a
-// label sticking out of the canvas are kept (those depend on more than this).
+// label short of room on the canvas are kept (those depend on more than this).
 struct DrawingInputs {
   bool valid = false;
   int canvasW = 0, canvasH = 0, number = -1;
@@ -204,7 +215,8 @@
 }
 
 // The skip rule: what a drawing shows is its canvas, picture, label texts, LED colours,
-// slider places, label places and tip.
+// slider places, label places and tip. Shortened texts may be equal for different uses of a
+// pin, so the kind of indicator, the width and the background count too.
 bool ShowsTheSame(int canvasW, int canvasH, int number, const std::vector<PinLabel>& labels,
                   const Text& tipText, int tipLeft, int tipTop) {
   const ShownDrawing& s = Shown;
@@ -216,6 +228,7 @@
     const PinLabel& a = labels[i];
     const PinLabel& b = (*s.labels)[i];
     if (a.text != b.text || a.led != b.led || a.left != b.left || a.top != b.top ||
+        a.indicator != b.indicator || a.width != b.width || a.back != b.back ||
         RoundToInt64(a.fraction * 1e6) != RoundToInt64(b.fraction * 1e6))
       return false;
   }
@@ -391,6 +404,7 @@
       AppendGpName(l.text, gp);
       l.text += kind;
     }
+    l.nameLength = l.text.size(); // the value behind it is never shortened
     if (!value.empty()) l.text.append(u"  ").append(value);
     labels.push_back(std::move(l));
   }
@@ -411,30 +425,88 @@
   }
 }
 
+// The canvas x of the label's edge that faces its pin.
+int LabelInnerEdge(const PictureFrame& frame, const PinLabel& l) {
+  const double gap = 16 * frame.scale;
+  return int(RoundToInt64(l.leftSide ? l.x - gap : l.x + gap));
+}
+
+// The pixels between that edge and the canvas's edge on the label's side.
+int LabelRoom(const PictureFrame& frame, const PinLabel& l) {
+  const int edge = LabelInnerEdge(frame, l);
+  return l.leftSide ? edge : frame.canvasW - edge;
+}
+
+// What the label's indicator adds to its width, with its padding.
+int IndicatorWidth(const LabelFont& lf, const PinLabel& l) {
+  switch (l.indicator) {
+  case Indicator::Led:
+  case Indicator::RoundLed: return lf.cellH - 2 + kLabelPad;
+  case Indicator::Slider: return l.sliderWidth + kLabelPad;
+  case Indicator::None: break;
+  }
+  return 0;
+}
+
+// The left end of a slider's track: the track closes the label on the right.
+int SliderTrackLeft(const PinLabel& l) { return l.left + l.width - kLabelPad - l.sliderWidth; }
+
 // Places a label beside its pin: left of a pin on the left edge, right of one on the right.
 void LayoutLabel(const PictureFrame& frame, PinLabel& l) {
   const LabelFont& lf = frame.font;
-  const int pad = 3;
   l.height = lf.cellH + 4;
-  const int led = lf.cellH - 2;
-  const int sliderW = 5 * l.height;
-  int w = pad + TextWidth(lf, l.text) + pad;
-  if (l.indicator == Indicator::Led || l.indicator == Indicator::RoundLed) w += led + pad;
-  if (l.indicator == Indicator::Slider) w += sliderW + pad;
-  l.width = w;
-  const double gap = 16 * frame.scale;
-  l.left = l.leftSide ? int(RoundToInt64(l.x - gap)) - w : int(RoundToInt64(l.x + gap));
+  if (l.indicator == Indicator::Slider && l.sliderWidth < 1)
+    l.sliderWidth = kSliderHeights * l.height;
+  l.width = kLabelPad + TextWidth(lf, l.text) + kLabelPad + IndicatorWidth(lf, l);
+  const int edge = LabelInnerEdge(frame, l);
+  l.left = l.leftSide ? edge - l.width : edge;
   l.top = int(RoundToInt64(l.y - l.height / 2.0));
   if (l.indicator == Indicator::Slider) {
-    const int trackLeft = l.left + w - pad - sliderW;
+    const int trackLeft = SliderTrackLeft(l);
     l.sliderLeft = trackLeft + 4;
-    l.sliderRight = trackLeft + sliderW - 4;
-  }
+    l.sliderRight = trackLeft + l.sliderWidth - 4;
+  }
+}
+
+// name in at most cells characters (cells at least kLeastNameCells): cut, with two dots at
+// the end. Blanks, a dash or an open bracket left at the cut go as well.
+Text ShortenedName(const Text& name, size_t cells) {
+  if (name.size() <= cells) return name;
+  const Text kept = name.substr(0, cells - 2);
+  return kept.substr(0, kept.find_last_not_of(u" -(") + 1) + u"..";
+}
+
+// Makes a laid-out label that sticks out of the canvas narrower: first its name is
+// shortened, then its slider; the value stays whole. A label without a name to shorten
+// (power pins, unused pins) stays as it is.
+void FitLabel(const PictureFrame& frame, PinLabel& l) {
+  int excess = l.width - LabelRoom(frame, l);
+  if (excess <= 0 || l.nameLength == 0) return;
+  const int cellW = frame.font.cellW;
+  if (l.nameLength > kLeastNameCells) {
+    const size_t wanted = size_t((excess + cellW - 1) / cellW);
+    const size_t cells = l.nameLength - std::min(wanted, l.nameLength - kLeastNameCells);
+    const Text name = ShortenedName(l.text.substr(0, l.nameLength), cells);
+    l.wholeText = l.text;
+    l.text = name + l.wholeText.substr(l.nameLength);
+    l.nameLength = name.size();
+    excess -= int(l.wholeText.size() - l.text.size()) * cellW;
+  }
+  if (excess > 0 && l.indicator == Indicator::Slider)
+    l.sliderWidth = std::max(kLeastSliderHeights * l.height, l.sliderWidth - excess);
+  LayoutLabel(frame, l);
+}
+
+// The whole text of the shortened label with this hover id, "" when it has none.
+Text WholeLabelText(const std::vector<PinLabel>& labels, int id) {
+  for (const PinLabel& l : labels)
+    if (l.id == id) return l.wholeText;
+  return Text();
 }
 
 void DrawLabel(Image& image, const PictureFrame& frame, const PinLabel& l) {
   const LabelFont& lf = frame.font;
-  const int pad = 3;
+  const int pad = kLabelPad;
   RasterFillRect(image, l.left, l.top, l.width, l.height, l.back);
   RasterBoxBorder(image, l.left, l.top, l.width, l.height, 1, 0x828282);
   int x = l.left + pad;
@@ -453,8 +525,8 @@
   }
   DrawLabelText(image, x, l.top + 2, l.text, lf, l.fore);
   if (l.indicator == Indicator::Slider) {
-    const int sliderW = 5 * l.height;
-    const int trackLeft = l.left + l.width - pad - sliderW;
+    const int sliderW = l.sliderWidth;
+    const int trackLeft = SliderTrackLeft(l);
     RasterFillRect(image, trackLeft, l.top + 2, sliderW, l.height - 4, 0xEBEBEB);
     const int barY = l.top + l.height / 2 - 2;
     const int barW = l.sliderRight - l.sliderLeft;
@@ -486,18 +558,47 @@
 
 struct TipBox {
   std::vector<Text> lines;
+  size_t headingLines = 0; // how many of them the first line of the text fills
   int left = 0, top = 0, width = 0, height = 0;
 };
 
-// Where the tip goes: right of and below the mouse, turned left or up at the canvas's edges.
+// Adds one line of a tip to lines, wrapped to cells characters (more than kTipIndent): at
+// a space where there is one, else inside the word. Continuations are indented.
+void WrapTipLine(std::u16string_view line, size_t cells, std::vector<Text>& lines) {
+  if (line.size() > cells) // blanks at the end need no line of their own
+    line = line.substr(0, line.find_last_not_of(u' ') + 1);
+  size_t indent = 0;
+  while (indent + line.size() > cells) {
+    const size_t room = cells - indent;
+    size_t cut = line.rfind(u' ', room);
+    // A space among the leading blanks is no place to break.
+    if (cut == std::u16string_view::npos || cut <= line.find_first_not_of(u' ')) cut = room;
+    Text piece;
+    piece.append(indent, u' ');
+    piece.append(line.substr(0, cut));
+    lines.push_back(std::move(piece));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+    indent = kTipIndent;
+  }
+  Text last;
+  last.append(indent, u' ');
+  last.append(line);
+  lines.push_back(std::move(last));
+}
+
+// Where the tip goes: right of and below the mouse, turned left or up at the canvas's
+// edges; lines wider than the canvas are wrapped.
 TipBox LayoutTip(const Text& text, const PictureFrame& frame, const LabelFont& lf) {
   TipBox tip;
-  size_t start = 0;
+  const size_t cells = size_t(std::max(kLeastTipCells, (frame.canvasW - 12) / lf.cellW));
+  std::u16string_view rest = text;
   while (true) {
-    const size_t end = text.find(u'\n', start);
-    tip.lines.push_back(text.substr(start, end == Text::npos ? Text::npos : end - start));
-    if (end == Text::npos) break;
-    start = end + 1;
+    const size_t end = rest.find(u'\n');
+    WrapTipLine(rest.substr(0, end), cells, tip.lines);
+    if (tip.headingLines == 0) tip.headingLines = tip.lines.size();
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   int widest = 0;
   for (const Text& line : tip.lines) widest = std::max(widest, TextWidth(lf, line));
@@ -510,6 +611,11 @@
   if (tip.top + tip.height > frame.canvasH) tip.top = frame.canvasH - tip.height;
   tip.left = std::max(0, tip.left);
   tip.top = std::max(0, tip.top);
+  // With room on neither side the tip may lie over the pointer: then above it, if it fits.
+  const bool overPointer = Inside(mx, my, tip.left, tip.left + tip.width, tip.top,
+                                  tip.top + tip.height);
+  const int above = my - 4 - tip.height;
+  if (overPointer && above >= 0) tip.top = above;
   return tip;
 }
 
@@ -519,7 +625,7 @@
   RasterBoxBorder(image, tip.left, tip.top, tip.width, tip.height, 1, 0x6E6E6E);
   for (size_t i = 0; i < tip.lines.size(); ++i)
     DrawLabelText(image, tip.left + 6, tip.top + 4 + int(i) * lf.cellH, tip.lines[i], lf,
-                  i == 0 ? 0x002878 : 0x141414);
+                  i < tip.headingLines ? 0x002878 : 0x141414);
 }
 
 // The picture scaled to the frame's size (bilinear), kept for the next drawings.
@@ -670,6 +776,9 @@
   }
   const int overhang = std::max(-lowest, highest - frame.canvasW);
   if (WidenForOverhang(overhang)) return;
+  // The window stays as it is: the labels short of room are made narrower instead.
+  if (overhang > 0)
+    for (PinLabel& l : labels) FitLabel(frame, l);
 
   // The boxes of this drawing: labels first, then the bare pads of unused pins.
   state.HoverBoxes.clear();
@@ -701,7 +810,12 @@
   if (tipPin >= 0) {
     state.TipShown = 1;
     tipText = PinTipText(tipPin);
-    if (!tipText.empty()) tip = LayoutTip(tipText, frame, tipFont);
+    if (!tipText.empty()) {
+      // The whole text of a shortened label heads its tip.
+      const Text whole = WholeLabelText(labels, tipPin);
+      if (!whole.empty()) tipText = whole + u"\n" + tipText;
+      tip = LayoutTip(tipText, frame, tipFont);
+    }
   }
   if (tipPin < 0 && overhang <= 0 && !AnyCountingPin())
     RememberInputs(frame, number);
